The frequency and quality handlers of the tuner view format their texts while they hold the lock that the pane needs to take its view. The GUI thread can therefore wait behind number formatting and string allocation. If making a text fails partway, the pending view is left with some channels from the new reply and some from the old one.

A reply should reach the pending view whole or not at all, and the lock should be held only while finished texts are put in place. The texts shown, the rows each reply fills and the change notices must stay as they are.

The three reply handlers treat m_lock differently today. UnitInfoReceived builds its two lines first and takes the lock only to store them, and its comment gives exactly that reason. FrequenciesReceived and QualityReceived take the lock as their first statement and do all of their work under it. The smallest reply follows the rule, while the larger ones ignore it.

For QualityReceived, the work under the lock is considerable. Each channel gets two FormatInteger calls and four copies of received texts, and with kChannelCount at 4 that makes 24 strings per report. Any of them may allocate. The pane calls TakeView on the GUI thread, and TakeView needs the same lock, so an unlucky moment makes the GUI thread wait for all 24. The wait is probably short, but it serves no purpose, because making those texts touches no shared state.

The second problem concerns correctness rather than delay. Both loops write straight into m_pending, one field at a time. If an allocation throws in the middle, the lock_guard releases the lock and the exception leaves the handler, but the fields already written stay written. The handler has not reached m_bChanged = true at that point, so this reply gives no notice of its own. A view taken for any other reason then shows a mixture of two reports.

A concrete case shows the difference. Suppose the pending view holds an RSSI text of "40" for every channel, and a report arrives with rssiMean 42 for all of them. Suppose also that copying the multipath text of the third channel throws. Under the present lines, channels 1, 2 and 3 read "42" and channel 4 still reads "40", while the third channel's multipath text and the fields after it still belong to the previous report. With the texts made beforehand, the exception comes before the lock is taken, and all channels still read "40" with the rest of the old report.

The ordinary case must give the same result as before. A frequency of 98550.4 kilohertz goes through FormatMegahertz and shows as "98.6" both before and after, because I call the same formatter with the same value. Likewise, rssiMean 42 gives "42" in the Rssi field. Only the place where the string is created moves: it is first a local, and then it enters m_pending.

So I split each handler into two steps. A function in the unnamed namespace makes all texts of a reply as an array of ChannelView, and the handler then takes the lock and exchanges the finished texts with those in m_pending. The exchange uses std::wstring::swap, which allocates nothing and does not throw with the standard allocator. Once the lock is held, nothing in the text exchange can stop halfway, and that is what makes a reply enter the view whole or not at all.

Swapping whole ChannelView objects would be shorter, but it would be wrong. A ChannelView holds the Freq text beside the quality texts, and the two come from different replies. A quality report that replaced the whole object would blank the frequency, and a frequency reply would blank the other six fields. I therefore name the fields that each kind of reply fills in two constant lists and exchange only those. A static_assert that the sizes of both lists add up to kFieldCount makes a newly added field fail to compile until somebody decides which reply fills it.

Another option is to copy m_pending, change the copy and swap it back. That needs either the lock during the copy, which brings allocation back under it, or an unlocked read of m_pending, which is only safe through an argument about who writes it. It would also copy the serial and firmware lines for no reason. Making only the new texts is cheaper and needs no such argument.

I choose swap over move assignment because of the replaced strings. A move assignment may free the old buffer on the spot, which would be inside the lock. After a swap the old texts sit in the local array. The local is declared before the lock_guard, so it is destroyed after it, and the freeing happens with the lock released. UnitInfoReceived gets the same treatment, since its two moves have the same small flaw, and its comment has to say swaps instead of moves.

The windowFull flag needs separate care, because it is not a text and is not in the field lists. Only a quality report knows it, so QualityReceived assigns it under the same lock as the texts, and the ">RSSI<" and ">SNR<" labels still change together with the values. FrequenciesReceived must not touch it: the array made for a frequency reply carries the default false, and storing that would turn full windows back into plain labels. Both handlers still set m_bChanged under the lock after the view is complete, so the notices follow the same rule as before.

Making texts before taking m_lock raises the question of whether another update can slip in between and be overwritten by an older reply. The link calls its consumer one call at a time for replies and for the address and window commands, under its own lock, so no other handler runs between the two steps. UnitInfoReceived already relies on this. TakeView can run in between, but it then copies the complete previous state, and the reply's m_bChanged leads to a notice afterwards.

A test should pin down the separation of fields above all. It should send a frequency reply, then a quality report, and check that the taken view holds both the frequency and the six quality texts for every channel. The reverse order should give the same view. A further check should send a report with windowFull set and then a frequency reply, and expect the flag to survive. Partial failure is harder to test, because it needs an allocation that fails on demand, so I would rely on the structure there: everything that can allocate stands above the lock_guard.

@@ -1,12 +1,16 @@
 /*
  * Turns the link's replies into the pane's screen texts and passes them to the GUI thread, and
  * supplies the readers of the pane's edit fields and its message box texts. Reply handlers run on
- * the receive thread and write into one pending view under m_lock. RepliesTaken turns the changes
+ * the receive thread: each makes all of its texts first, then puts them into one pending view under
+ * m_lock, so a reply is in the view whole or not at all. RepliesTaken turns the changes
  * since the last notice into at most one ViewChanged call until the pane's TakeView clears the
  * outstanding flag. TakeView copies the whole view, so the pane always sees the latest values
  * together.
  */
 #include "monitor/tuner_view.hpp"
+
+#include <array>
+#include <span>
 
 #include "codec/firmware.hpp"
 #include "codec/value_text.hpp"
@@ -14,6 +18,60 @@
 #include "platform/udp_socket.hpp"
 
 namespace qm462 {
+
+namespace {
+
+using ChannelViews = std::array<ChannelView, kChannelCount>;
+
+// The fields each kind of reply fills. No field is in both lists, so neither reply touches the
+// texts of the other.
+constexpr std::array kFrequencyFields{Field::Freq};
+constexpr std::array kQualityFields{Field::Rssi,  Field::Snr,   Field::Multipath,
+                                    Field::Valid, Field::Pilot, Field::Stereo};
+static_assert(static_cast<int>(kFrequencyFields.size() + kQualityFields.size()) == kFieldCount);
+
+// The texts of one frequency reply; every other field stays empty.
+ChannelViews FrequencyTexts(const Frequencies& frequencies)
+{
+    ChannelViews made;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        // Index 0 is channel 1, as in PaneView.channels.
+        made[channel][Field::Freq] = FormatMegahertz(frequencies.kilohertz[channel].value);
+    }
+    return made;
+}
+
+// The texts and flags of one quality report; the frequency stays empty.
+ChannelViews QualityTexts(const QualityReport& report)
+{
+    ChannelViews made;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelQuality& q = report.channels[channel];
+        ChannelView& view = made[channel];
+        view[Field::Rssi] = FormatInteger(q.rssiMean);
+        view[Field::Snr] = FormatInteger(q.snrMean);
+        view[Field::Multipath] = q.multipath.text;
+        view[Field::Valid] = q.valid.text;
+        view[Field::Pilot] = q.pilot.text;
+        view[Field::Stereo] = q.stereo.text;
+        // Only the flag is stored; the pane turns it into the ">RSSI<" and ">SNR<" labels.
+        view.windowFull = q.windowFull;
+    }
+    return made;
+}
+
+// Exchanges the given fields of every channel. Allocates and frees nothing, so it cannot stop
+// halfway; the replaced texts are left in `made`.
+void SwapFields(ChannelViews& shown, ChannelViews& made, std::span<const Field> fields) noexcept
+{
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (const Field field : fields) {
+            shown[channel][field].swap(made[channel][field]);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ReadAddressField(std::wstring_view text)
 {
@@ -44,39 +102,31 @@
 
 void TunerView::UnitInfoReceived(const UnitInfo& info)
 {
-    // Built before the lock is taken, so the lock is held only for the two moves.
+    // Built before the lock is taken, so the lock is held only for the two swaps; the replaced
+    // texts are freed after it is released.
     std::wstring serial = L"SN: " + info.unitId;
     std::wstring firmware = FirmwareLine(info.firmwareCode);
     const std::lock_guard lock(m_lock);
-    m_pending.serialLine = std::move(serial);
-    m_pending.firmwareLine = std::move(firmware);
+    m_pending.serialLine.swap(serial);
+    m_pending.firmwareLine.swap(firmware);
     m_bChanged = true;
 }
 
 void TunerView::FrequenciesReceived(const Frequencies& frequencies)
 {
+    ChannelViews made = FrequencyTexts(frequencies);
     const std::lock_guard lock(m_lock);
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        // Index 0 is channel 1, as in PaneView.channels.
-        m_pending.channels[channel][Field::Freq] = FormatMegahertz(frequencies.kilohertz[channel].value);
-    }
+    SwapFields(m_pending.channels, made, kFrequencyFields);
     m_bChanged = true;
 }
 
 void TunerView::QualityReceived(const QualityReport& report)
 {
+    ChannelViews made = QualityTexts(report);
     const std::lock_guard lock(m_lock);
+    SwapFields(m_pending.channels, made, kQualityFields);
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const ChannelQuality& q = report.channels[channel];
-        ChannelView& shown = m_pending.channels[channel];
-        shown[Field::Rssi] = FormatInteger(q.rssiMean);
-        shown[Field::Snr] = FormatInteger(q.snrMean);
-        shown[Field::Multipath] = q.multipath.text;
-        shown[Field::Valid] = q.valid.text;
-        shown[Field::Pilot] = q.pilot.text;
-        shown[Field::Stereo] = q.stereo.text;
-        // Only the flag is stored; the pane turns it into the ">RSSI<" and ">SNR<" labels.
-        shown.windowFull = q.windowFull;
+        m_pending.channels[channel].windowFull = made[channel].windowFull;
     }
     m_bChanged = true;
 }
